For CSR data with 32-bit integer values, get_count_at_least_threshold_csr adds up each row in the element type of the data. A row whose total does not fit that type wraps, so a row with a very large count can be masked out as if it were below the threshold. The mask should reflect the row's true total for such data. Results for 64-bit integer and floating-point data should stay the same.

row_sum adds the integers of a row in the unsigned counterpart of the element type and casts the result back to T, so an int32 row is reduced modulo 2^32. The wrap is defined behaviour and the comment describes it, but it is the wrong answer for this caller. count_rows stores the sum in an N and passes it to at_least, which widens a signed value to int64_t before comparing it with the uint32_t threshold. That widening comes too late, because the high bits are already gone.

Take an int32 row holding 2147483647 and 1 with a threshold of 100. Today the sum is -2147483648, at_least returns false and the mask gets 0. With a 64-bit sum the total is 2147483648 and the mask gets 1. The error also goes the other way: -2147483648 and -1 wrap to 2147483647 and pass today, while the true total, -2147483649, fails. In addition, the threshold is a uint32_t, so a threshold of 3000000000 is legal, yet no int32 row can reach it at present. A row of 2000000000 and 1500000000 should pass that threshold, and it does once the sum is 3500000000.

I want the sum itself to be wide, with its type derived in one place from the element type: int64_t for signed integers, uint64_t for unsigned ones, and the element type for floats. Accumulating in uint64_t keeps the additions defined, and converting a negative int32 to uint64_t is sign-preserving modulo 2^64, so the cast back to int64_t gives the right negative total. Saturating at the limits of N would be an alternative, but it would still get thresholds above 2147483647 wrong for int32, and it would need a check on every addition. Stopping as soon as the threshold is reached does not work either, because later negative entries can bring the total back down.

Once the sum is always int64_t, uint64_t, float or double, the four branches of at_least reduce to a single comparison with the threshold converted to the type of the sum. That conversion is exact for both 64-bit integer types and for double, and for float it rounds exactly as the present branch does. I leave the float accumulation alone: widening it would shift rounding for fractional data, which is a separate question from integer wrap. For 64-bit integer data the arithmetic is still modulo 2^64, as it is now. A row of 32-bit values would need more than 2^32 entries before its 64-bit sum could overflow.

A test should pin down the int32 rows above in both directions, the 3000000000 threshold, and an empty row, which still counts as 0 and passes only a threshold of 0. It should run with one thread and with several, since count_rows takes a range of rows and probably serves both paths. The cost is that the compiler has to widen 32-bit elements inside the integer loop, which remains a simple reduction, so I accept it for a correct mask.

@@ -24,18 +24,23 @@
                                  indptr_len, rows, rows + 1));
 }
 
-// Sum of a row in the element type of the data: integers wrap modulo 2^w (the
-// additions are done unsigned so the wrap is defined), floats are added in
-// sixteen interleaved partial sums.
+// The type a row of T is summed in: 64 bits of the same signedness for
+// integers, the element type itself for floats.
 template <class T>
-inline T row_sum(const T* p, size_t n) {
+using row_sum_t = std::conditional_t<std::is_floating_point_v<T>, T,
+                                     std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>>;
+
+// Sum of a row: integers are added modulo 2^64 (unsigned, so that a wrap is
+// defined), floats in sixteen interleaved partial sums.
+template <class T>
+inline row_sum_t<T> row_sum(const T* p, size_t n) {
     if constexpr (std::is_integral_v<T>) {
-        using U = std::make_unsigned_t<T>;
-        // For int32 data, 2147483647 + 1 gives -2147483648 after the cast back to T. An empty row
-        // gives 0.
-        U s = 0;
-        for (size_t k = 0; k < n; ++k) s += U(p[k]);
-        return T(s);
+        // For int32 data, 2147483647 + 1 gives 2147483648; a row of 32-bit elements would need more
+        // than 2^32 entries to wrap. Negative elements are sign-extended by the conversion, and the
+        // cast at the end restores the sign of the sum. An empty row gives 0.
+        uint64_t s = 0;
+        for (size_t k = 0; k < n; ++k) s += uint64_t(p[k]);
+        return row_sum_t<T>(s);
     } else {
         // The partial sums are independent of each other, which lets the compiler vectorise the
         // inner loop. With n = 35, two blocks cover elements 0 to 31 and the last three are added
@@ -53,20 +58,12 @@
     }
 }
 
-// Compares a row sum of any element type with the unsigned threshold. Signed sums are widened to
-// int64 first, since a direct comparison of an int32 with a uint32 would turn -1 into 4294967295
-// and pass it. For float the threshold is rounded as well: 16777217 becomes 16777216. A NaN sum
+// Compares a row sum (int64, uint64, float or double) with the threshold converted to the type of
+// the sum. The conversion is exact except for float, where 16777217 becomes 16777216. A NaN sum
 // gives false.
-template <class N>
-inline bool at_least(N count, uint32_t threshold) {
-    if constexpr (std::is_same_v<N, float>)
-        return count >= float(threshold);
-    else if constexpr (std::is_same_v<N, double>)
-        return count >= double(threshold);
-    else if constexpr (std::is_signed_v<N>)
-        return int64_t(count) >= int64_t(threshold);
-    else
-        return uint64_t(count) >= uint64_t(threshold);
+template <class S>
+inline bool at_least(S count, uint32_t threshold) {
+    return count >= S(threshold);
 }
 
 // Handles the rows of the half-open range [b, e) and writes only out[b] to out[e - 1], so threads
@@ -78,7 +75,7 @@
         const I lo = ip[i], hi = ip[i + 1];
         // The guard keeps a negative difference from becoming a huge size_t. A row without entries
         // counts as 0, which still passes a threshold of 0.
-        const N count = hi > lo ? row_sum(values + lo, size_t(hi - lo)) : N(0);
+        const row_sum_t<N> count = hi > lo ? row_sum(values + lo, size_t(hi - lo)) : row_sum_t<N>(0);
         out[i] = at_least(count, threshold);
     }
 }
